When the user picks another microphone during the check, the "speak louder" hint can remain from the previous device, or appear as soon as the new one delivers a quiet level. Each measurement should begin without the hint and allow its full waiting time, so the hint describes the microphone being tested.

The hint is decided in onAudioLevelChanged(): it needs m_elapsed to have reached louderAfterMs, a peak above 0 and a running test timer, and a peak of 5 or less then shows m_louder. The peak belongs to one measurement, but the clock does not. m_elapsed is started in enter() and restarted in the retry slot, while startMeasuring(), which should also be what a device change runs, starts the test timer without touching the clock or the label.

With the default timings, louderAfterMs is 3000 and the settle delay after a device change is 1000. Suppose the user switches microphones 4000 ms after enter() and the new device delivers level 2 as soon as levels count. m_elapsed then reads about 5000, so the hint appears at once. With the clock started by the measurement it reads about 1000, and the hint stays hidden. If the peak is still 2 at 3000 ms, the next level shows it, with about half of the 6000 ms test left. The other case is a hint already visible from a peak of 3 on the old device. If the new device is silent, m_maxLevel stays 0, the condition fails and setVisible() is not reached, so the old hint stays on screen. Hiding it when the measurement starts clears it.

I put both steps in startMeasuring() instead of adding a third restart to the device slot. The clock then has the same lifetime as the test timer it is checked against, and no caller has to remember it. The separate starts in enter() and the retry slot become redundant, so they go. In enter() the clock now starts slightly before sigCheckBegin is emitted, which is negligible against 3000 ms. QElapsedTimer::start() also restarts a running timer, so one call serves a first and a repeated measurement. The comment about the waiting time has to name the measurement as its starting point.

A test should show the hint with a low level, change the device and expect the hint to be hidden straight away. It should then send a low level after the settle delay but before louderAfterMs and expect no hint, and send another after louderAfterMs and expect it. The thresholds of 1 to 5 and the length of the test stay as they are.

@@ -109,7 +109,6 @@
     // measurement is started by hand. The argument is not used.
     on_combo_microphone_currentIndexChanged(-1);
     emit sigCheckBegin();
-    m_elapsed.start();
 }
 
 void CheckDeviceMic::leave()
@@ -161,6 +160,11 @@
     // The test time includes the settle delay, so levels count for microphoneTestMs less settleMs.
     // A settle delay as long as the test would leave nothing to measure.
     m_testTimer.start(m_timings.microphoneTestMs);
+    // The hint belongs to one measurement, like the peak: one left from the microphone measured
+    // before is taken away, and the wait for louderAfterMs begins anew. A device changed late in
+    // the step would otherwise bring up the hint with its first quiet level.
+    m_louder->hide();
+    m_elapsed.start();
     // The callback keeps its own copy of the number. If the device is changed during the delay, a
     // callback holding 4 finds 5 and returns, and only the newer one starts listening.
     const int measurement = ++m_measurement;
@@ -201,8 +205,8 @@
     m_level->setStyleSheet(QStringLiteral("border-image:url(%1)").arg(levelImage(level)));
     m_level->repaint();
     m_maxLevel = qMax(m_maxLevel, level);
-    // The hint waits for louderAfterMs since enter() or the retry and needs some sound first. A
-    // peak of 1 to 5 then shows it, and 6 or more hides it again.
+    // The hint waits for louderAfterMs since the measurement started and needs some sound first.
+    // A peak of 1 to 5 then shows it, and 6 or more hides it again.
     if (m_elapsed.isValid() && m_elapsed.elapsed() >= m_timings.louderAfterMs && m_maxLevel > 0
         && m_testTimer.isActive())
         m_louder->setVisible(m_maxLevel <= 5);
@@ -239,5 +243,4 @@
     // The failed verdict may still be waiting to be reported, and resetView(), unlike askAgain(),
     // does not stop its timer.
     m_answerTimer.stop();
-    m_elapsed.restart();
-}
+}
